Every temporary folder that the tests create is deleted as soon as its TempFolder object goes away. When a check on a rendered WAV file fails, the file that would explain the failure is already gone. Setting the environment variable BATTERIX_TEST_KEEP_DIR to a directory, absolute or relative, should put the temporary folders there and leave them in place afterwards, with the path of each kept folder printed to stderr. Folders that end up empty should still be removed. If a folder cannot be created there, stderr should say so. Without the variable, or with an empty value, nothing changes.

TempFolder picks a name under the system temp directory in its constructor and calls deleteRecursively in its destructor without any condition. That is right for a normal run, but it works against anyone investigating a failure. DemoKitTests, for example, reads demo.wav back from such a folder and expects its peak to be above 0.3f. If that check fails, the WAV file is the best evidence of what went wrong, and it disappears with the object. The only ways around this today are to stop in a debugger before the destructor runs or to comment out the deletion by hand.

The choice has to come from outside the test code. A constructor argument would mean changing the TempFolder declaration and then touching a test each time someone wants its files. An environment variable works for any test binary without a rebuild, and it also suits a build server that collects files from a known place. I want its value to be a directory rather than a plain on/off flag, because kept folders scattered through the system temp directory are hard to find and easy to lose to a cleanup. One variable then answers both questions: whether to keep the files, and where.

Constructor and destructor must agree on the setting. If each read the environment separately, a test that changes the environment in between could place a folder in the chosen directory and then delete it, or leave one behind in the system temp directory. I cannot store the decision in the struct without altering its declaration, so a function-local static that reads the variable once is the natural place. The constructor is the first to use it, so the static is complete before any TempFolder is, which means it also outlives a TempFolder with static storage duration.

Relative paths need care, because juce::File expects an absolute path in its constructor. Resolving the value with getChildFile on the current working directory covers both forms, since getChildFile returns an absolute path unchanged. Because the value is resolved only once, a later change of working directory does not split the folders of one process between two places. An unset variable and an empty one both give an invalid File, which I treat as the normal mode.

Take process id 4321. At present the folder is batterix-test-4321 under the system temp directory, provided that name is free, and the destructor removes it together with any low.wav inside. With BATTERIX_TEST_KEEP_DIR set to /tmp/kept, the folder becomes /tmp/kept/batterix-test-4321, low.wav survives, and stderr shows "Test files kept in /tmp/kept/batterix-test-4321". With the variable unset, the parent is still the system temp directory and the folder is still deleted.

Keeping files makes name clashes more likely, because process ids are reused and old folders now stay around. The existing getNonexistentChildFile call already deals with this by choosing a name that is not taken, so a second run does not write into the results of the first. A test that creates a TempFolder and writes nothing would leave clutter, so I still delete a folder with no children. The count includes subdirectories as well as files, so a folder that holds only a nested directory is kept.

The result of createDirectory is ignored today, which is tolerable for the system temp directory. A path typed by a person can easily be wrong or unwritable, and the tests would then fail later while writing their files, with no hint of the cause. In keep mode I therefore print the folder and the error message from the Result. The normal mode stays silent, so its output does not change.

A test of this would have to set the variable before the process creates its first TempFolder, so it probably belongs in a separate child process. It should pin down that a folder with a file survives under the chosen directory, that an empty one is removed, and that an empty value behaves like an unset variable. The comment in the header that calls TempFolder a folder deleted with the object still describes the default, and the comment at the top of this source file should mention the variable.

@@ -1,26 +1,61 @@
 /*
  * Small utilities shared by the tests: a per-process temporary folder, helpers that pump the JUCE
  * message loop, writers that turn buffers into audio files, and checks on rendered samples.
+ * Set the environment variable BATTERIX_TEST_KEEP_DIR to a directory to have the temporary folders
+ * created there and left behind for inspection.
  * classifyOutputSample tests for faults in a fixed order and reports the first one that applies.
  */
 #include "TestSupport.h"
 
 #include <cmath>
+#include <iostream>
 #include <unistd.h>
 
 namespace testing_support
 {
+    namespace
+    {
+        // The directory named by BATTERIX_TEST_KEEP_DIR, or an invalid File if the variable is
+        // unset or empty. Read only once, so the constructor and the destructor of a TempFolder
+        // always follow the same setting.
+        const juce::File& keepDirectory()
+        {
+            static const juce::File directory = []
+            {
+                const auto path = juce::SystemStats::getEnvironmentVariable ("BATTERIX_TEST_KEEP_DIR", {});
+                // getChildFile returns an absolute path unchanged, so relative ones work too.
+                return path.isEmpty() ? juce::File()
+                                      : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            }();
+            return directory;
+        }
+
+        bool keepsTestFiles()
+        {
+            return keepDirectory() != juce::File();
+        }
+    }
+
     TempFolder::TempFolder()
         // The process id in the name: test processes run in parallel, and two of them
         // must never share (and delete) one folder.
-        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+        : folder ((keepsTestFiles() ? keepDirectory() : juce::File::getSpecialLocation (juce::File::tempDirectory))
                       .getNonexistentChildFile ("batterix-test-" + juce::String ((int) getpid()), {}, false))
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        // A directory given by hand may be mistyped or not writable.
+        if (keepsTestFiles() && created.failed())
+            std::cerr << "Cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << std::endl;
     }
 
     TempFolder::~TempFolder()
     {
+        // An empty folder has nothing to inspect, so it is removed in either case.
+        if (keepsTestFiles() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        {
+            std::cerr << "Test files kept in " << folder.getFullPathName() << std::endl;
+            return;
+        }
         folder.deleteRecursively();
     }
 
